The cancel checks for the row and column count commands and for the hyperlink command can pass even when the command shows no prompt, because an earlier prompt is still on record. They should fail unless the command under test really asked the user.

The scripted dialogs append every prompt except the margins one to `Asked` and never empty it themselves, and one `dialogs` object serves all the steps of a test. In the loop over the count cases, `dialogs->Asked.last()` is therefore the latest prompt recorded by any case so far, not necessarily one from the command just triggered. That matters most for a cancelled case, whose counts are expected to stay as they were. A command that does nothing at all also leaves the counts alone, so the title check is what has to tell the two apart.

Take a case with the title "行数" and the answer `std::nullopt`, run right after another case with the same title. If the action silently did nothing, `Asked.last()` would still start with "行数|" from the earlier case, and the present lines would pass. With the record emptied just before the trigger, the same broken action leaves `Asked` empty and the test fails. I use `ASSERT_FALSE` there because the next line calls `last()`, which must not run on an empty list.

The cancelled hyperlink step has the same weakness in a plainer form. It resets `dialogs->Text`, triggers `acInsertLink` and checks only that the mailto link is still there, which is equally true when no dialog opens. Emptying `Asked` first and expecting it to be filled afterwards proves that the cancel path ran. `EXPECT_FALSE` is enough here, since nothing after it reads the list.

I could create a new dialog object for each case instead, but the fixture shares one object with the editors on purpose, and emptying the list is simpler. I could also compare the list's size before and after the trigger, but that needs an extra variable and still leaves old prompts in the list. I clear it after `Open` and `SetCurrentCell`, so that only the command itself can fill it. I ask for a non-empty list rather than exactly one prompt, because the number of prompts is not what these tests are about.

@@ -333,7 +333,12 @@
         auto &ed = Open(sheet);
         ed.SetCurrentCell(c.col, c.row);
         dialogs->Number = c.answer;
+        // The dialog object is shared by all cases, so its record is emptied before the command. A
+        // cancelled case leaves the counts alone, just as a command that never asked would, and a
+        // prompt left over from the case before it may carry the same title.
+        dialogs->Asked.clear();
         ed.Action(QLatin1String(c.action))->trigger();
+        ASSERT_FALSE(dialogs->Asked.isEmpty()) << c.action << " did not ask for " << c.title;
         EXPECT_TRUE(dialogs->Asked.last().startsWith(QString::fromUtf8(c.title) + QLatin1Char('|'))) << c.title;
         EXPECT_EQ(sheet.TitleRows(), c.titleRows) << c.title;
         EXPECT_EQ(sheet.TitleCols(), c.titleCols) << c.title;
@@ -406,9 +411,12 @@
     ed.Action(QStringLiteral("acInsertLink"))->trigger();
     EXPECT_EQ(sheet.Cell(1, 1).Text, QStringLiteral("张三")) << "a value stays";
     // The reset answer stands for a cancelled dialog; the link set by the previous step must stay
-    // on the cell.
+    // on the cell. A command that asked nothing would keep the link too, so the record of prompts
+    // is emptied first and must have been filled again by this command.
     dialogs->Text.reset();
+    dialogs->Asked.clear();
     ed.Action(QStringLiteral("acInsertLink"))->trigger();
+    EXPECT_FALSE(dialogs->Asked.isEmpty()) << "the cancelled dialog was shown";
     EXPECT_EQ(sheet.Cell(1, 1).Hyperlink, QStringLiteral("mailto:office@example.org"));
 }
 
